The tests for HashSlots follow a table only through its early life. They never clear a table and use it again, never erase a key that is already gone, never ask for more room once items are stored, and never run long enough for erased slots to pile up while few items live. The key index and the name index both rest on this table, so a fault there would show up as lost or revived keys. Please cover these four situations, and let the tests that spell out the same key comparison share it.

The two tests CollisionsErasureAndGrowth and InsertAbsentStoresPastCollisionsAndTombstones each fill a table once from a keyOf list. That exercises collisions and growth, but it leaves out situations that a long-lived table meets: being cleared and refilled, being asked to erase a key twice, being reserved again while it holds items, and having keys pass through it indefinitely. HashSlots never holds a key itself, so a mistake in any of these would probably surface only as a wrong index in one of its two users.

Both tests also define the same lambda, which takes a key and returns a predicate comparing keyOf[item] with it. The new cases need that predicate as well, and two more copies would be hard to justify. I move it into one function in the anonymous namespace, SameIn, which takes the list and returns the same two-step callable. Calls of the form same(key) then stay as they are in both tests. The capture has to remain by reference, because keyOf grows after same is made. A copy of the vector would be empty at that point, and the predicate would index past its end.

A fixture class is the obvious alternative, with the table and the list as members. I decide against it because the reserve test makes a fresh table for every count and identifies items by their own index, so it would gain nothing. A free function leaves each test readable from top to bottom and keeps all of them as plain TEST cases.

For the repeated erase, the existing loop over even keys is the right place. Today it erases each even key once, and the loop after it expects kNone for even keys and the key's own number for odd ones. If each even key is erased twice in a row, those expectations must still hold. Take key 0: its hash is 0, which it shares with keys 1, 2 and 3. The first Erase forgets item 0, and the second has to probe past that slot, reject the others because their keys differ, and stop. An Erase that trusted the hash alone would forget key 1, and the check for key 1 would then fail.

Clear deserves a test of its own, because the interesting part is what happens after it. I fill the table with 30 keys, clear it, check that each key is absent, and repeat this for three rounds without emptying keyOf. Keeping the list matters: in the second round key 0 arrives as item 30, while item 0 still has key 0 in the list. If item 0 survived the clear, Find would return 0 instead of kNone, and the check for key 0 would fail. With an emptied list, a stale item could match by accident or index out of range, and the failure would be harder to read.

In the same test I call Erase on the cleared table, since that is a legitimate call with nothing to find. The order of the two calls is important. Find must come first, because an Erase before it would remove a surviving item and hide exactly the fault I am looking for. The Erase has no expectation of its own, but it must return, and the next round shows that the table is still usable afterwards.

The reserve test asks for room only before the first item goes in, so it cannot tell whether a rebuild on request carries items over. After its present checks I erase item 0, reserve eight times the count, and look up everything again. For a count of 11 the table has taken 13 items, and the second request is for 88. Item 0 must then give kNone, and items 1 to 12 must give themselves. The factor of eight is large enough that the rebuild really happens for each count in the list, whereas a factor of four would be satisfied by the room already there for the count of 11.

The last case is the long run. The table counts erased slots as used until a rebuild drops them, so a table with few live items can still fill up. I pass 2000 keys through it with at most ten left alive after each step. At key 9 nothing is erased yet, because gone is -1. At key 10, gone is 0, so key 0 is erased and must give kNone, while keys 1 to 10 must give their own numbers.

I check that whole window after every step and not only at the end. A rebuild that dropped a live item or revived an erased one would otherwise be noticed long after it occurred, or never, since the item soon leaves the window anyway. The cost is at most eleven lookups per step, which is small. Four keys again share each hash, so collisions and erased slots mix in the probe sequences. I use ASSERT_EQ here so that one fault does not print thousands of lines, and I print the step with the failure.

A random sequence compared with a model map would reach some of the same states, but it would not guarantee that erased slots accumulate, because keys drawn from a small set keep reusing their old slots. The moving window uses fresh hashes all the time, so it forces the accumulation and stays deterministic. The expectations follow from what HashSlots already promises, so the table itself needs no change, and the existing checks keep their expected values.

@@ -11,14 +11,20 @@
 
 using inisections::HashSlots;
 
+// What the tests ask the table with: SameIn(keyOf)(key) holds for the items
+// that have that key in keyOf, which may still grow.
+auto SameIn(const std::vector<int>& keyOf) {
+  return [&keyOf](int key) {
+    return [&keyOf, key](std::uint32_t item) { return keyOf[item] == key; };
+  };
+}
+
 // Equal hashes and erased slots: a probe runs on past both, and the table
 // grows past three quarters full without losing a slot.
 TEST(HashSlotsTest, CollisionsErasureAndGrowth) {
   HashSlots table;
   std::vector<int> keyOf;
-  auto same = [&](int key) {
-    return [&keyOf, key](std::uint32_t item) { return keyOf[item] == key; };
-  };
+  const auto same = SameIn(keyOf);
   for (int key = 0; key < 100; ++key) {
     const auto slot = static_cast<std::uint32_t>(keyOf.size());
     keyOf.push_back(key);
@@ -26,8 +32,11 @@
     ASSERT_EQ(table.Insert(static_cast<std::uint32_t>(key / 4), slot, same(key)), slot);
     ASSERT_EQ(table.Insert(static_cast<std::uint32_t>(key / 4), slot + 1000, same(key)), slot);
   }
-  for (int key = 0; key < 100; key += 2)
+  for (int key = 0; key < 100; key += 2) {
     table.Erase(static_cast<std::uint32_t>(key / 4), same(key));
+    // Erased again, it is not there, and its hash's other keys stay.
+    table.Erase(static_cast<std::uint32_t>(key / 4), same(key));
+  }
   for (int key = 0; key < 100; ++key) {
     const std::uint32_t found = table.Find(static_cast<std::uint32_t>(key / 4), same(key));
     EXPECT_EQ(found, key % 2 ? static_cast<std::uint32_t>(key) : HashSlots::kNone) << key;
@@ -49,6 +58,26 @@
   }
 }
 
+// Clear forgets every item, and the table serves again. keyOf keeps the keys
+// of earlier rounds, so an item left behind would be found in place of the new.
+TEST(HashSlotsTest, ClearedTableStartsAfresh) {
+  HashSlots table;
+  std::vector<int> keyOf;
+  const auto same = SameIn(keyOf);
+  for (int round = 0; round < 3; ++round) {
+    for (int key = 0; key < 30; ++key) {
+      const auto slot = static_cast<std::uint32_t>(keyOf.size());
+      keyOf.push_back(key);
+      ASSERT_EQ(table.Insert(static_cast<std::uint32_t>(key / 4), slot, same(key)), slot) << key;
+    }
+    table.Clear();
+    for (int key = 0; key < 30; ++key) {
+      EXPECT_EQ(table.Find(static_cast<std::uint32_t>(key / 4), same(key)), HashSlots::kNone) << key;
+      table.Erase(static_cast<std::uint32_t>(key / 4), same(key));
+    }
+  }
+}
+
 TEST(HashSlotsTest, ReservedRoomHoldsEveryCountAroundTheLoadLimit) {
   for (std::size_t count : {11u, 12u, 13u, 24u, 25u, 48u, 49u}) {
     HashSlots table;
@@ -59,6 +88,13 @@
     for (std::uint32_t i = 0; i < count + 2; ++i) {
       EXPECT_EQ(table.Find(i * 7919u, [&](std::uint32_t item) { return item == i; }), i);
     }
+    // More room for a table in use: its items move, an erased one stays gone.
+    table.Erase(0, [](std::uint32_t item) { return item == 0; });
+    table.Reserve(count * 8);
+    for (std::uint32_t i = 0; i < count + 2; ++i) {
+      EXPECT_EQ(table.Find(i * 7919u, [&](std::uint32_t item) { return item == i; }),
+                i == 0 ? HashSlots::kNone : i);
+    }
   }
 }
 
@@ -67,9 +103,7 @@
 TEST(HashSlotsTest, InsertAbsentStoresPastCollisionsAndTombstones) {
   HashSlots table;
   std::vector<int> keyOf;
-  auto same = [&](int key) {
-    return [&keyOf, key](std::uint32_t item) { return keyOf[item] == key; };
-  };
+  const auto same = SameIn(keyOf);
   for (int key = 0; key < 40; ++key) {
     keyOf.push_back(key);
     table.InsertAbsent(static_cast<std::uint32_t>(key / 8), static_cast<std::uint32_t>(key));
@@ -87,4 +121,24 @@
   }
 }
 
+// Few items live while many pass through: the erased slots pile up until the
+// table is rebuilt, which neither loses a live item nor revives an erased one.
+TEST(HashSlotsTest, LongRunOfErasuresKeepsTheLiveItems) {
+  constexpr int kLive = 10;
+  HashSlots table;
+  std::vector<int> keyOf;
+  const auto same = SameIn(keyOf);
+  for (int key = 0; key < 2000; ++key) {
+    keyOf.push_back(key);
+    table.InsertAbsent(static_cast<std::uint32_t>(key / 4), static_cast<std::uint32_t>(key));
+    const int gone = key - kLive;
+    if (gone >= 0) table.Erase(static_cast<std::uint32_t>(gone / 4), same(gone));
+    for (int recent = gone < 0 ? 0 : gone; recent <= key; ++recent) {
+      ASSERT_EQ(table.Find(static_cast<std::uint32_t>(recent / 4), same(recent)),
+                recent == gone ? HashSlots::kNone : static_cast<std::uint32_t>(recent))
+          << "after key " << key;
+    }
+  }
+}
+
 }  // namespace
